The fixture for the UTF-8 path check has no narrow name turned into a path or a stream in a return statement, a member initialiser, a call to one of our own functions, a later argument of a filesystem call, a directory iterator or an `if` initialiser. The check could stop noticing these forms and the fixture would still agree with it. Please add such cases, marked as refused, together with accepted counterparts that go through `utf8_path` or an existing path. These are ordinary ways for a non-ASCII name to be mangled on Windows.

The fixture is a list of examples with an expected answer on each line: a line marked `// refused` must be found by the check, and an unmarked line must pass. Its value therefore depends on which shapes of code it contains. In `paths`, the marked lines include `joined /= name`, `joined += name` and `joined.replace_filename(name.c_str())`, where a path object is plainly being worked on. In `opens`, they include `later.open(name)` and `buffer.open(text, std::ios::in)`, which are direct calls on a stream or a buffer. What the fixture lacks is the conversion that happens without anyone writing a path operation.

These quiet conversions matter because of how `std::filesystem::path` is built. A function that returns `fs::path` and says `return name;` with a `std::string` compiles without complaint, and so does passing a `const char*` to a parameter of type `const fs::path&`. As the comment on `utf8_path` says, a path made from a plain `std::string` is read byte by byte on Windows, which turns every non-ASCII name into another. The mistake is the same as in the marked lines that exist already, but it is harder for a reviewer to see, so it is where the check is most useful.

I group the cases by where the conversion happens. Return statements and member initialisers need a function or a class around them, so they go at namespace scope before `paths`: two functions that return a path, two that return a stream, and a small `Download` struct with a path member and an `std::ofstream` member. The remaining path cases sit in `paths`: `fs::rename` with a narrow second argument, a `fs::directory_iterator` built from a `string_view`, and a call to `takes_path`. The stream declared in an `if` initialiser sits in `opens`. Folding everything into `paths` would not work, because its return type is `void` and it has no members to initialise.

Two examples show the difference. Suppose the check stopped looking at return statements. With the present lines nothing in the fixture contains `return name;`, so the findings and the markers still agree and the loss goes unnoticed. With the new lines, `returned_path` has that statement marked `// refused`, so the missing finding is a mismatch. Likewise, take `fs::rename(utf8_path(name), name, ignored)`: a check that examined just the first argument would see a proper conversion and let the line through, whereas the marker on it now demands a finding for the second argument.

The accepted counterparts guard against the opposite fault, a check that refuses too much. `fs::rename(utf8_path(name), joined, ignored)` and `takes_path(utf8_path(text))` have the same shape as the marked lines but hand over real paths, and `takes_path("/proc/self/exe")` keeps a string literal acceptable as a function argument. The second `Download` constructor initialises both members from an `fs::path`, so the initialiser form itself is not what gets refused. The `if` initialiser has a counterpart that opens through `utf8_path(name)`.

I keep one narrow use on each marked line, so that the expectation does not depend on whether the check reports a line once or once per use. For the same reason the two `Download` initialisers stand on separate lines, each with its own marker. `takes_path` is only declared, which is enough because the fixture is parsed and never linked. The `if` with an initialiser needs C++17, which `std::filesystem` requires anyway, and no further header is needed.

I leave out forms whose outcome I cannot derive from the stated rule, such as a stream created through `std::make_unique`, where the narrow name reaches the constructor inside library code. The check probably works on the types in the parsed code, in which case the new marked lines need nothing from it beyond what it does for the existing conversions. That still has to be confirmed by running it over the fixture, along with whether its test reads the markers rather than fixed line numbers.

@@ -14,6 +14,31 @@
 
 namespace fs = std::filesystem;
 
+// Conversions that no path or open call on the line gives away.
+fs::path returned_path(const std::string& name) {
+  return name;  // refused
+}
+
+fs::path returned_utf8_path(const std::string& name) { return utf8_path(name); }
+
+std::ifstream returned_stream(const std::string& name) {
+  return std::ifstream(name);  // refused
+}
+
+std::ifstream returned_utf8_stream(const std::string& name) { return std::ifstream(utf8_path(name)); }
+
+struct Download {
+  explicit Download(const std::string& name)
+      : target(name),  // refused
+        part(name) {}  // refused
+  explicit Download(const fs::path& path) : target(path), part(path) {}
+
+  fs::path target;
+  std::ofstream part;
+};
+
+void takes_path(const fs::path& path);
+
 void paths(const std::string& name, std::string_view view, const char* text, char* buffer) {
   std::error_code ignored;
   fs::remove(name, ignored);                 // refused
@@ -26,6 +51,10 @@
   joined += name;                            // refused
   joined.replace_filename(name.c_str());     // refused
 
+  fs::rename(utf8_path(name), name, ignored);     // refused
+  fs::directory_iterator entries(view, ignored);  // refused
+  takes_path(text);                               // refused
+
   fs::remove(utf8_path(name), ignored);
   fs::create_directories(utf8_path(view), ignored);
   fs::path literal = "/proc/self/exe";
@@ -34,6 +63,10 @@
   fs::path wide = L"wide";
   fs::path utf8 = std::u8string(u8"\uD64D\uAE38\uB3D9");
   fs::exists(joined, ignored);
+  fs::rename(utf8_path(name), joined, ignored);
+  fs::directory_iterator utf8_entries(utf8_path(view), ignored);
+  takes_path(utf8_path(text));
+  takes_path("/proc/self/exe");
 }
 
 void opens(const std::string& name, const char* text, const fs::path& path) {
@@ -49,6 +82,10 @@
   std::filebuf buffer;
   buffer.open(text, std::ios::in);  // refused
 
+  if (std::ifstream probe(name); probe) {  // refused
+    later.swap(probe);
+  }
+
   std::ifstream by_path(utf8_path(name), std::ios::binary);
   std::ofstream by_fs_path(path / "x", std::ios::binary);
   std::fstream literal_stream("/proc/self/status");
@@ -56,6 +93,9 @@
   later.open(utf8_path(name));
   later.open(path);
   buffer.open(utf8_path(name), std::ios::in);
+  if (std::ifstream utf8_probe(utf8_path(name)); utf8_probe) {
+    later.swap(utf8_probe);
+  }
   std::FILE* literal_file = std::fopen("/dev/null", "rb");
   std::fclose(a);
   std::fclose(b);
